Computing the phase of a periodic input calls the library's floor each time, which on a baseline x86-64 build is typically a real function call, and the probe needs a phase for nearly every sample it generates. Make the phase calculation cheaper, with sample values and trigger crossing times unchanged.

`phaseAt` multiplies the time by `m_frequency` and subtracts `std::floor` of the result. The frame generator calls `valueAt` once per sample, and for a periodic shape that probably goes through `phaseAt`, so this is the inner loop of frame generation. Without SSE4.1 enabled, compilers usually turn `std::floor` into a library call, although the argument is normally a modest number of cycles. `nextCrossing` does the same reduction on `ahead`, on top of its own call to `phaseAt`.

I put the reduction into one file-local function, `fraction`, and use it in both places. It converts to `long long` and back, which needs only inline instructions on 64-bit targets, and subtracts one when truncation towards zero lands above the argument. Stepping the phase from sample to sample would avoid even more work, but it would accumulate rounding error and need state that a const function of `t` does not have. In `nextCrossing` I could add 1.0 while `ahead` is negative, but two additions may round differently from a single subtraction, so sharing the function is safer.

For example, 1.25 cycles gives 1.25 - 1.0 = 0.25 both ways. At -0.25 cycles, `std::floor` gives -1.0 and the phase is 0.75. The conversion gives 0.0, which is greater than -0.25, so it is corrected to -1.0 and the phase is 0.75 again. A very small negative argument still rounds to exactly 1.0, as it does today, because the final subtraction has the same operands.

The conversion is undefined for values outside the integer range, so magnitudes from 2^52 upwards, infinities and NaN keep using `std::floor`. The one difference is that an argument of negative zero returns negative zero instead of positive zero; the two compare equal, and adding either to a nonzero time gives the same time. A test should pin down phases at positive, negative and whole cycle counts through `valueAt`, plus rising and falling crossings from a start time just past the level, where `ahead` is negative. The gain itself still has to be measured on the target build.

@@ -6,6 +6,25 @@
 #include <numbers>
 
 namespace zorvik {
+
+namespace {
+
+/// 2^52: from this magnitude on every double is a whole number.
+constexpr double kAllWhole = 4503599627370496.0;
+
+/// x - floor(x), without a library call for arguments of ordinary size: this runs for
+/// every sample of a periodic input.
+inline double fraction(double x) {
+    // Huge values, infinities and NaN do not convert safely to an integer.
+    if (!(std::abs(x) < kAllWhole))
+        return x - std::floor(x);
+    double whole = static_cast<double>(static_cast<long long>(x));
+    if (whole > x) // the conversion truncates towards zero
+        whole -= 1.0;
+    return x - whole;
+}
+
+} // namespace
 
 Waveform::Waveform(const SignalSettings& signal, Coupling coupling)
     : m_shape(signal.shape), m_frequency(signal.frequency),
@@ -42,8 +61,7 @@
 }
 
 double Waveform::phaseAt(double t) const {
-    const double cycles = t * m_frequency;
-    return cycles - std::floor(cycles);
+    return fraction(t * m_frequency);
 }
 
 double Waveform::valueAt(double t) const {
@@ -91,8 +109,7 @@
     // Sine and triangle are symmetric about a quarter period: the falling crossing mirrors
     // the rising one about phase 0.25.
     const double target = rising ? risingPhase : 0.5 - risingPhase;
-    double ahead = target - phaseAt(t);
-    ahead -= std::floor(ahead);
+    const double ahead = fraction(target - phaseAt(t));
     return t + ahead / m_frequency;
 }
 
